The probe test for the text contrast measurement checks the ratio and the owner of each text it finds. The ink, opacity, painted colours and position in the same result go unchecked, although the failure reports print them. They should be checked for the plain, dimmed and veiled texts too, so that a failing theme is never explained with a wrong colour or place.

ReadsTheTextAsItReachesTheScreen measures a small Stage whose texts have known colours. For each text it finds, it compares run->contrast with an expected ratio and run->owner with the expected Caption. A TextRun carries more than that: ink, opacity, foreground, background and box. Those fields tell a reader which colour to fix and where the text sits, yet the probe never looks at them. The present table cannot help either, because it folds both colours into one double before the loop sees them.

The "Dimmed" text shows the gap. Its ink is #C0C8D0 on #202428 at half opacity, so it should reach the screen as #70767C. If the measurement returned the right ratio but an opacity of 1.0, the present checks would pass, and a report built from that run would be misleading. With the opacity in the table, 1.0 against an expected 0.5 fails. "Veiled" is the opposite case: the black veil is painted over the finished text, so the colours become #606468 on #101214 while the text's own opacity stays 1.0. Checking both cases pins down the difference between an opacity that belongs to the text and paint that lands on top of it.

I store the expected foreground and background in the table and compute the expected ratio from them inside the loop. The ratio comes from the same colour pairs as today and keeps its tolerance of 0.05, so that check loses nothing. Adding the colours beside the existing contrast column would state each expectation twice, and the two could drift apart. The ink needs no column, since every Caption draws in kInk and the field is documented as the colour before any opacity. The same value is therefore right for all three texts.

The tolerances need some care. A component's alpha is kept in 8-bit steps, so 0.5 comes back as roughly 0.502, and I allow 0.01 on the opacity. The blended colours go through integer pixel arithmetic, so I compare them with coloursNear and its default tolerance of 2 per channel, which the included pixel probes already provide. The ink is not blended at all and can be compared exactly.

For the position I only ask that the centre of run->box lies inside the owner's bounds. The box is in the root's pixels, and the captions are direct children of the Stage, so their bounds use the same coordinates. A box left in the caption's own coordinates would fail for "Dimmed", which starts at y 40. Exact glyph extents would tie the test to the font's metrics and add little. The covered text and the count of runs keep their present checks, and the comment above the class should say that the other fields are now checked as well.

@@ -409,9 +409,11 @@
                                    << ":1:" << reportOf (failures);
 }
 
-// The measurement itself, on texts whose contrast is known: hairline glyphs,
+// The measurement itself, on texts whose colours are known: hairline glyphs,
 // a text dimmed through its component's opacity, a text under a veil, and a
-// text covered by an opaque panel (not seen, so not measured).
+// text covered by an opaque panel (not seen, so not measured). Besides the
+// contrast, the ink, opacity, painted colours and place of each text are
+// checked: the failure reports of the tests above print them.
 class TextContrastProbeTest : public skelda::widgets::test::KitTest
 {
 protected:
@@ -471,28 +473,37 @@
         return nullptr;
     };
     const juce::Colour ink (kInk), background (kBackground);
-    const auto expected = [&] (juce::Colour text, juce::Colour behind)
-    { return (double) skelda::widgets::contrastRatio (text, behind); };
+    const auto underVeil = [] (juce::Colour colour)
+    { return colour.interpolatedWith (juce::Colours::black, 0.5f); };
 
     const struct
     {
         const char* text;
-        double contrast;
+        float opacity;
+        juce::Colour foreground, background; // as they reach the screen
         juce::Component* owner;
     } cases[] {
-        { "Il1 lit", expected (ink, background), &stage.plain },
-        { "Dimmed", expected (background.interpolatedWith (ink, 0.5f), background), &stage.dimmed },
-        { "Veiled", expected (ink.interpolatedWith (juce::Colours::black, 0.5f),
-                              background.interpolatedWith (juce::Colours::black, 0.5f)),
-          &stage.veiled },
+        { "Il1 lit", 1.0f, ink, background, &stage.plain },
+        { "Dimmed", 0.5f, background.interpolatedWith (ink, 0.5f), background, &stage.dimmed },
+        // The veil lies over the text: it changes both colours, not the
+        // text's own opacity.
+        { "Veiled", 1.0f, underVeil (ink), underVeil (background), &stage.veiled },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto* run = find (c.text);
         ASSERT_NE (run, nullptr);
-        EXPECT_NEAR (run->contrast, c.contrast, 0.05);
+        EXPECT_NEAR (run->contrast, (double) skelda::widgets::contrastRatio (c.foreground, c.background), 0.05);
         EXPECT_EQ (run->owner, c.owner);
+        EXPECT_EQ (run->ink, ink) << "#" << run->ink.toDisplayString (false);
+        EXPECT_NEAR (run->opacity, c.opacity, 0.01f);
+        EXPECT_TRUE (skelda::widgets::test::coloursNear (run->foreground, c.foreground))
+            << "text painted #" << run->foreground.toDisplayString (false);
+        EXPECT_TRUE (skelda::widgets::test::coloursNear (run->background, c.background))
+            << "background painted #" << run->background.toDisplayString (false);
+        EXPECT_TRUE (c.owner->getBounds().toFloat().contains (run->box.getCentre()))
+            << "text at " << run->box.toString();
     }
     EXPECT_EQ (find ("Covered"), nullptr);
     EXPECT_EQ (runs.size(), std::size (cases));
